The physical checks state how many epochs the observation file keeps, but not how many the simulated log should hold, so a log that loses a few unkept epochs still passes. Some reported tallies, such as the observation count and the dilution of precision at the worst epoch, are not held against the others either. In addition, RINEX 3.04 output is checked only for the week-end log. Please have each case also state the size of its log, check those tallies for consistency, and cover the mid-week and day-long logs in RINEX 3.04 too. The day-long runs should stay disabled by default.

A `PhysicalCase` carries the simulator's arguments and the expected `keptEpochs`, and `expectPhysical` compares that number with what came back from `checkConversion`. The findings also carry `logEpochs`, the number of measurement messages in the log, but no case says what it should be. The check therefore fixes the size of the output and leaves the size of the input open.

That matters because most epochs are not kept. The mid-week log starts at second of week 259203.25 and runs for 2100 seconds, and its case expects 420 kept epochs, which is one in five. The last epochs of the log are at 261301.25 and 261302.25, after the last kept one at 261300.25. If the simulator stopped two epochs early, the log would hold 2098 messages and the file would still keep 420 epochs. Today's comparison of `keptEpochs` passes in that situation.

With an expected log size in the case, the same short log gives 2098 against 2100 and fails at once. The failure also points to the right program: a wrong `logEpochs` concerns the log, whereas a right `logEpochs` with a wrong `keptEpochs` concerns the conversion. I put this comparison before the existing one so that the output reads in that order.

The numbers follow from the arguments, provided the end of the duration is exclusive. The day-long case settles that question. It starts at 100000, a multiple of five, runs for 86400 seconds and expects 17280 kept epochs. An epoch at 186400 would be one more kept epoch and make 17281, so the log must hold 86400 epochs, not 86401. The mid-week log then holds 2100, and the two week-end cases hold 1800 seconds at 2 Hz, which is 3600.

I could compute the size from the argument list by looking for `--duration` and `--rate`. That would put an argument parser into the test, and it would need to know the simulator's default rate as well. `keptEpochs` is already a number counted by hand, and a second such number beside it is easier to check by eye. I place the field directly after the name, so that a case begins with what the log holds and how the log is made.

The other gap is in the tallies themselves. `checkConversion` computes them, and a mistake in that counting could make a figure meaningless without any limit noticing. Some relations hold whatever the geometry is, so I can check them without inventing new limits. They belong in a function of their own, `expectTalliesAgree`, because they depend only on the findings and not on the case.

The first relation is between observations and epochs. No kept epoch holds fewer satellites than `fewestSatellites`, so `observations` is at least that figure times `keptEpochs`. With 420 kept epochs and the existing minimum of 5 satellites, this means at least 2100 observations. A count that skipped a whole epoch's satellites could fall below the product, and today nothing would report it.

The second relation concerns pairs, meaning one satellite in two consecutive kept epochs. Each pair ends on an observation, and no pair can end in the first epoch, which itself holds at least `fewestSatellites` observations. So `phasePairs` plus `lockLostPairs` plus `fewestSatellites` cannot exceed `observations`. The upward and downward wraps are counted per pair, and one pair wraps in one direction at most, so their sum cannot exceed the number of pairs. Observations flagged as acquisitions are likewise a subset of all observations.

The third relation concerns the worst epoch. Its dilution of precision is positive and cannot exceed the largest of any epoch, and its label should not be empty, because `expectPhysical` prints that label when the position limit fails. I do not set an upper limit on the dilution itself. The arguments do not tell me a figure, and a guessed limit could fail on a perfectly good log. I also leave out any relation between `lockLostPairs` and `acquisitions`, because it would depend on exactly how the check assigns a flag to a pair.

For RINEX 3.04, the week-end log is already converted with `--rinex-version 3`, but the quarter-second receive times and the interleaved message types are only checked in the default version. The new mid-week case uses identical simulator arguments, including seed 11, so its 2100 log epochs and 420 kept epochs are the same by construction. I prefer reusing a log to inventing one, because a new seed would bring a geometry whose satellite count and wraps I have not established.

The day-long log gets the same treatment. Two tests need the same arguments, so I move them into `dayLongLog`, which takes the name and the converter's arguments. Both tests keep the `DISABLED_` prefix, and both names contain `Day`, so the documented filter selects them together. The existing test keeps its name and its expectations. The timing in the comment was stated for the single run, so I now tie it to the default version and do not claim a figure for the other one.

I considered a single test that converts one log in both versions and compares the findings field by field. That would run `checkConversion` twice within one test, and whether its working files allow that still has to be checked. Separate cases avoid the question, and each failure carries the name of the case concerned. What these tests should pin down is the log size per case, the relations between the tallies, and the same epoch counts in both versions of the output.

@@ -24,6 +24,7 @@
 
 struct PhysicalCase {
   const char* name;
+  std::size_t logEpochs;  // duration times rate; the end itself is not logged
   std::vector<std::string> zlogsimArguments;
   std::size_t keptEpochs;  // counted by hand from the start, rate and duration
   std::size_t weekChanges;
@@ -37,12 +38,32 @@
   *out << c.name;
 }
 
+// The tallies must account for one another, whatever the log: a figure that
+// was counted wrongly would make the limits below mean little.
+void expectTalliesAgree(const PhysicalFindings& f) {
+  // No kept epoch holds fewer satellites than the fewest.
+  EXPECT_GE(f.observations, f.keptEpochs * f.fewestSatellites);
+  EXPECT_LE(f.acquisitions, f.observations);
+  // Each pair ends on an observation, and none ends in the first epoch.
+  const std::size_t pairs = f.phasePairs + f.lockLostPairs;
+  EXPECT_LE(pairs + f.fewestSatellites, f.observations);
+  // Across one pair the raw phase wraps in one direction at most.
+  EXPECT_LE(f.upwardWraps + f.downwardWraps, pairs);
+  // The worst position belongs to one of the epochs solved.
+  EXPECT_FALSE(f.worstPositionEpoch.empty());
+  EXPECT_GT(f.worstPositionDop, 0.0);
+  EXPECT_LE(f.worstPositionDop, f.largestDop);
+}
+
 void expectPhysical(const PhysicalCase& c) {
   const auto found = checkConversion(c.zlogsimArguments, c.kapolexArguments);
   ASSERT_TRUE(found);
   const PhysicalFindings& f = *found;
   std::cout << c.name << ": " << describe(f) << "\n";
+  // A log cut short between two kept epochs shows only in its own count.
+  EXPECT_EQ(f.logEpochs, c.logEpochs);
   EXPECT_EQ(f.keptEpochs, c.keptEpochs);
+  expectTalliesAgree(f);
   EXPECT_GE(f.fewestSatellites, 5U);
   EXPECT_LT(f.largestPositionError, positionLimit) << f.worstPositionEpoch;
   EXPECT_LT(f.largestClockError, clockLimit);
@@ -73,15 +94,26 @@
         // fraction-of-second branch without the added second, and a receiver
         // that interleaves three other message types.
         PhysicalCase{"MidWeekQuarterSecondsWithOtherMessages",
+                     2100,
                      {"--week", "1520", "--sow", "259203.25", "--duration", "2100", "--seed", "11",
                       "--other", "1.5", "--other-ids", "8,19,50"},
                      420,
                      0,
                      false},
+        // The same log in RINEX 3.04.
+        PhysicalCase{"MidWeekQuarterSecondsInRinex3",
+                     2100,
+                     {"--week", "1520", "--sow", "259203.25", "--duration", "2100", "--seed", "11",
+                      "--other", "1.5", "--other-ids", "8,19,50"},
+                     420,
+                     0,
+                     false,
+                     {"--rinex-version", "3"}},
         // Half-second epochs: 5k - 0.5 and 5k both round to 5k and are kept.
         // The week ends 300 s in; the clock runs slow and behind.
         PhysicalCase{
             "WeekEndAtTwoHertzWithId151",
+            3600,
             {"--week", "1356", "--cross-week-end", "--duration", "1800", "--rate", "2", "--seed",
              "5", "--id", "151", "--clock-bias", "-2e-4", "--clock-drift", "-3e-8"},
             720,
@@ -90,6 +122,7 @@
         // The same in RINEX 3.04: L1C and C1C, each satellite on its line.
         PhysicalCase{
             "WeekEndAtTwoHertzInRinex3",
+            3600,
             {"--week", "1356", "--cross-week-end", "--duration", "1800", "--rate", "2", "--seed",
              "5", "--id", "151", "--clock-bias", "-2e-4", "--clock-drift", "-3e-8"},
             720,
@@ -100,15 +133,27 @@
 
 // A whole day at 1 Hz: every satellite rises and sets, phases wrap hundreds of
 // times and the geometry passes through its worst PDOP. Kept out of the
-// regular runs (about 1 s, 12 s sanitized); run it with
+// regular runs (about 1 s, 12 s sanitized, in the default RINEX version); run
+// it in both versions with
 //   kapolex_physical_tests --gtest_also_run_disabled_tests --gtest_filter='*Day*'
+PhysicalCase dayLongLog(const char* name,
+                        const std::vector<std::string>& kapolexArguments = {}) {
+  return {name,
+          86400,
+          {"--week", "1400", "--sow", "100000", "--duration", "86400", "--seed", "3",
+           "--other", "0.5", "--other-ids", "8,19,50"},
+          17280,
+          0,
+          false,
+          kapolexArguments};
+}
+
 TEST(PhysicalCheckDay, DISABLED_DayLongLogAtOneHertz) {
-  expectPhysical({"DayLongLogAtOneHertz",
-                  {"--week", "1400", "--sow", "100000", "--duration", "86400", "--seed", "3",
-                   "--other", "0.5", "--other-ids", "8,19,50"},
-                  17280,
-                  0,
-                  false});
+  expectPhysical(dayLongLog("DayLongLogAtOneHertz"));
+}
+
+TEST(PhysicalCheckDay, DISABLED_DayLongLogAtOneHertzInRinex3) {
+  expectPhysical(dayLongLog("DayLongLogAtOneHertzInRinex3", {"--rinex-version", "3"}));
 }
 
 }  // namespace
